The stand-in engine does not build against the current interfaces. Its controller lacks the call that passes on the desktop's light or dark preference, and the request asking whether the application may exit has no definition beside the terminate one. Make it build again: the preference may be ignored, and the exit request should get the same empty answer as other messages.

Destroying the controller should also be clean. The application program should be asked to end, and killed only if it does not, without that ending the host. A queued redraw or reply must not run afterwards.

The stand-in has fallen behind the interfaces it implements. `EngineController` declares `setPlatformPrefersDark` as pure virtual, and `StandinController` does not override it. The class is therefore abstract, and no object of it can be created. This is a compile error wherever the stand-in is selected, whether or not the host ever calls the function.

The second gap is at link time. `host/lifecycle_call.h` declares both `prepareToTerminateCall` and `requestAppExitCall`, and `host/main.cpp` sends both on the lifecycle channel. Only the first is defined here. The real definitions probably sit in a source that is left out together with the engine, because otherwise the one already here would be a duplicate. I therefore define the second beside the first, in the same way. An empty payload is enough, since the messenger never looks at the message and always answers with empty `Bytes`.

For the dark preference I choose an override that does nothing. The header says the value is passed on to the application, but here the application is a separate process and the stand-in messenger carries nothing to it. Storing the value would suggest that something reads it. Restyling the empty widget would invent behaviour that nobody asked for. The comment at the top says that the preference does not reach the application, so the omission is deliberate and easy to find.

While the class is being brought back into line, its destruction needs attention too. `forceRedraw` queues a lambda that captures `this`, but it uses `qApp` as the context object. Suppose the host calls `setNextFrameCallback`, then `forceRedraw`, and the controller is destroyed before the next turn of the loop. Today the lambda still runs and calls `std::exchange` on a `_nextFrame` that no longer exists, which is undefined behaviour. With a `QObject` member as the context, Qt discards the queued call when that member is destroyed. If the controller is still alive on the next turn, the callback runs once, as it does now.

The messenger has a milder form of the same problem. Its lambda owns the reply, so it does not touch the messenger, but the reply itself usually captures state of the caller by reference. After the controller is gone, that state may be gone as well. Giving `StandinMessenger` its own context object drops such replies, and the `BinaryReply` contract allows this because it promises an answer at most once. I considered using the view as the context for both, but `_view` is a `QPointer` precisely because a window may delete the widget first. A pending callback should not depend on that.

The destructor also deletes the `QProcess` directly. If the application is still running at that point, `QProcess` prints a warning, kills the process and waits for it, so the application has no chance to finish its work. The new `endApplication` calls `terminate` first and waits up to 2000 milliseconds. It calls `kill` only when that wait fails. An application that handles the request within 100 milliseconds now ends by itself, where today it is killed immediately. One that ignores the request holds the destructor for about two seconds and is then killed. If the process has already ended, the state check returns at once and nothing waits.

There is one more consequence to handle. The comment at the top says that when the application ends, so does this program, so the `finished` signal is probably connected to the host's exit. When the controller itself ends the application, that connection would report the host's own action as an application exit. I disconnect `finished` before terminating, so that destroying the controller does not end a running event loop. An application that ends while the controller lives is still reported, because the disconnection happens only in the destructor.

The build itself is the first check: the stand-in configuration has to compile and link. A test of the behaviour should destroy the controller straight after `forceRedraw` and after a `send`, run the event loop, and expect that neither callback is called. It should also keep the controller alive and expect one call of each. A small child program that records SIGTERM would confirm the orderly end, and one that ignores it would cover the `kill` path.

@@ -3,7 +3,9 @@
 // run end to end: its view is an empty widget, it draws a "first frame" on the turn after the
 // redraw, and every message gets the empty answer ("not implemented"), so a close ends the
 // program at once. The application runs as before the engine existed, headless, in the
-// zentu-app-standin program beside this one; when that ends, so does this program.
+// zentu-app-standin program beside this one; when that ends, so does this program. When the
+// controller is destroyed first, that program is asked to end, and killed only if it does not.
+// The desktop's light or dark preference does not reach it.
 
 #include "engine/engine_controller.h"
 #include "host/lifecycle_call.h"
@@ -11,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QObject>
 #include <QPointer>
 #include <QProcess>
 #include <QTimer>
@@ -28,9 +31,13 @@
  public:
   void send(const std::string& /*channel*/, const Bytes& /*message*/, BinaryReply reply) override {
     if (!reply) return;
-    QTimer::singleShot(0, qApp, [reply = std::move(reply)] { reply(Bytes()); });
+    QTimer::singleShot(0, &_replyContext, [reply = std::move(reply)] { reply(Bytes()); });
   }
   void setMessageHandler(const std::string& /*channel*/, BinaryMessageHandler /*handler*/) override {}
+
+ private:
+  // Replies still queued when the messenger goes are dropped with this.
+  QObject _replyContext;
 };
 
 class StandinController final : public EngineController {
@@ -38,22 +45,40 @@
   explicit StandinController(QProcess* application) : _view(new QWidget), _application(application) {}
   ~StandinController() override {
     delete _view.data();
+    endApplication();
     delete _application;
   }
   QWidget* view() override { return _view; }
   BinaryMessenger& messenger() override { return _messenger; }
   void setNextFrameCallback(std::function<void()> callback) override { _nextFrame = std::move(callback); }
   void forceRedraw() override {
-    QTimer::singleShot(0, qApp, [this] {
+    QTimer::singleShot(0, &_redrawContext, [this] {
       if (auto callback = std::exchange(_nextFrame, nullptr)) callback();
     });
   }
+  // Ignored: the application runs in a process of its own, with no channel to hear it on.
+  void setPlatformPrefersDark(bool /*prefersDark*/) override {}
 
  private:
+  static constexpr int kEndTimeoutMs = 2000;
+
+  // Asks the application to end, and kills it only when it has not ended in time.
+  void endApplication() {
+    // This end is the controller's own doing, so it must not end the host in turn.
+    QObject::disconnect(_application, &QProcess::finished, nullptr, nullptr);
+    if (_application->state() == QProcess::NotRunning) return;
+    _application->terminate();
+    if (_application->waitForFinished(kEndTimeoutMs)) return;
+    _application->kill();
+    _application->waitForFinished();
+  }
+
   QPointer<QWidget> _view;
   QProcess* _application;
   StandinMessenger _messenger;
   std::function<void()> _nextFrame;
+  // A redraw still queued when the controller goes is dropped with this.
+  QObject _redrawContext;
 };
 
 }  // namespace
@@ -83,6 +108,9 @@
 
 namespace zentu::host {
 
+// The stand-in messenger reads no message, so both calls can be empty.
 engine::Bytes prepareToTerminateCall() { return {}; }
 
+engine::Bytes requestAppExitCall() { return {}; }
+
 }  // namespace zentu::host
